When a connection is refused because of the server's host key, the message names the known_hosts file but not where in it to look. In a long file, or one with hashed names, the user has to search by hand. The message should give line numbers. For a key that does not match, it should give the lines recorded for the host with each recorded key's type and fingerprint. For a revoked key, it should give the revoking lines. For an unknown host, it should give the lines that hold the same key. Long lists should be cut short with a count of the rest. Which keys are accepted must not change, and today's wording should stay in front of the addition.

Besides the branch for a check that fails, three branches in `openSession` refuse a host key that was read successfully: the revoked one, the unknown one and the mismatch one. Each message ends with the path in `known_hosts` and the server key's type and fingerprint. The user learns which file matters and what the server presented, but nothing about the place in the file.

The mismatch case suffers most. The message says the key differs from "the key recorded in" the file, yet it does not show that recorded key, so the user cannot compare the two fingerprints. If the names in the file are hashed, searching for the host name finds nothing either. The revoked case has the same gap, because the user has to find the `@revoked` line alone. In the unknown case there is no entry for the name, but the same key may well be on file under another name or port, and that is useful to know.

The material is already at hand. `IsRevokedHostKey` receives `known_hosts_text`, so the file's text is in memory when these messages are built. I can therefore walk that text and count lines, with no second read of the file. The walk happens only in the branches that refuse the key, so a successful log-in does no extra work.

I keep the verdicts exactly where they are. `IsRevokedHostKey` on the whole text still decides revocation, and `ssh_session_is_known_server` still decides the rest. The new helpers only produce a string that goes at the end of the message. If a helper finds nothing, for instance because the file changed between our read and libssh's, that string is empty and the message reads as it does today. An explanation that fails should never alter the decision it explains.

For the mismatch I considered matching host names myself, but patterns, negations and hashed names make that a poor thing to write twice. libssh has `ssh_known_hosts_parse_line`, which takes a name and one line and returns an entry with its public key when the line applies. Using the library's own parser keeps the listed lines close to what its verdict rests on. Marker lines should drop out there, since the marker stands where the host names would be. The branch covers both `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER`, so a recorded key of a different type is listed too, and its type in the message explains the second state.

For the revoked case I hand `IsRevokedHostKey` one line at a time and collect the numbers of the lines for which it says yes. Its contract concerns a single `@revoked` line that lists the key, so asking line by line agrees with asking about the whole text. I pass the line untrimmed, apart from its line feed, so that the function sees the same characters as in the full check.

For the unknown case the host name is no help, so I compare keys. Each plain entry has names, a key type and the base64 key; I skip comments, marker lines and entries of another type, import the key and compare its public part with the server's. The wording is only "same key recorded at line 7". I do not claim that the line belongs to another host, because the code has not established that, and printing a hashed name would tell the user nothing.

`serverKeyText` has to change shape. It takes a session and fetches the server key from it again, although `openSession` already holds that key in `server_key`. I need the same type-and-fingerprint text for recorded keys, so it becomes `keyText`, which takes an `ssh_key`. The "unavailable" fallback for a failed hash or fingerprint remains. The three callers run only when `server_key` is set, so they can pass it directly and get the same text as before.

Both the revocation check and the libssh line parser need the lower-case lookup name. Today the conversion is written inline in the revoked condition. I give it a name, `entry_name`, next to `lookup_name`, and leave `lookup_name` for the messages, so the host is still printed as the user configured it.

Take a host `build` on port 22 whose old ed25519 key is on line 3, while the server now presents another one. The present lines give "ssh: handshake failed: host key of build does not match the key recorded in /home/u/.ssh/known_hosts (server key ssh-ed25519 SHA256:new)", where "new" stands for the real digest. The new lines give the same text followed by "; recorded at line 3 (ssh-ed25519 SHA256:old)". The user can now compare the two fingerprints and go straight to line 3.

If the same server is unknown under the name `build` but its key stands on line 7 under a different name, today's message stops after "(server key ssh-ed25519 SHA256:new)". It now continues with "; same key recorded at line 7". With an empty or missing file there are no lines to visit, so the unknown message is unchanged.

A wildcard pattern can make many lines apply to one host, and a widely shared key can appear many times. I therefore name at most four places and then say how many remain: six matching lines give four places and "and 2 more". The helper that joins the places is shared by all three cases, so the limit and the punctuation are the same in each.

Line numbers have to agree with what an editor shows. The walk counts blank lines and comments too, starts at 1, and treats a last line without a line feed as a line. A trailing carriage return is trimmed before the mismatch parser sees the entry, and `platform::Fields` splits it off in the unknown case. The entry that libssh allocates goes into a `unique_ptr` with its own deleter, so it does not leak if formatting throws.

A test should pin down the suffix for each case: a mismatch with a comment and a blank line above the entry, so that the numbering is exercised; a mismatch on a key of another type; a revoked key; and an unknown host whose key is listed elsewhere. One more should use five or more matching lines to check the count at the end. The existing wording stays as a prefix, so checks that look for it should still pass. A check that compares one of these messages in full would notice the addition, and I still have to look for such checks.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +21,16 @@
 
 namespace {
 
-// The type and SHA256 fingerprint of the server's host key, for messages.
-std::string serverKeyText(ssh_session session) {
+// The type and SHA256 fingerprint of a host key, for messages.
+std::string keyText(ssh_key key) {
   constexpr const char* unavailable = "unavailable";
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session, &raw) != SSH_OK) return unavailable;
-  SSHKey key(raw);
   unsigned char* hash = nullptr;
   size_t hash_len = 0;
-  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0) return unavailable;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0) return unavailable;
   char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len);
   ssh_clean_pubkey_hash(&hash);
   if (fingerprint == nullptr) return unavailable;
-  std::string text = fmt::format("{} {}", ssh_key_type_to_char(ssh_key_type(key.get())), fingerprint);
+  std::string text = fmt::format("{} {}", ssh_key_type_to_char(ssh_key_type(key)), fingerprint);
   ssh_string_free_char(fingerprint);
   return text;
 }
@@ -81,6 +80,82 @@
 // A known_hosts file larger than this is refused rather than read.
 constexpr size_t kMaxKnownHostsBytes = size_t{16} << 20;
 
+// The most places in the known_hosts file that one message names.
+constexpr size_t kMaxListedPlaces = 4;
+
+struct KnownHostsEntryFree {
+  void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using KnownHostsEntry = std::unique_ptr<ssh_knownhosts_entry, KnownHostsEntryFree>;
+
+// Calls `visit(number, line)` for every line of the text, counted from 1, without its line feed.
+template <class Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    visit(number, line);
+  }
+}
+
+// "; <what> at <place>, <place> and <n> more", to follow a message; empty without any place.
+std::string placesText(std::string_view what, const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string text = fmt::format("; {} at ", what);
+  for (size_t i = 0; i < places.size() && i < kMaxListedPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kMaxListedPlaces) {
+    text += fmt::format(" and {} more", places.size() - kMaxListedPlaces);
+  }
+  return text;
+}
+
+// The lines that record a key for the host, each with that key. The helpers from here on only
+// word a message: whether a key is accepted is decided in openSession.
+std::string recordedPlaces(std::string_view known_hosts, const std::string& entry_name) {
+  std::vector<std::string> places;
+  forEachLine(known_hosts, [&](size_t number, std::string_view line) {
+    const std::string text(platform::TrimSpace(line));
+    if (text.empty() || text.front() == '#') return;
+    ssh_knownhosts_entry* raw = nullptr;
+    if (ssh_known_hosts_parse_line(entry_name.c_str(), text.c_str(), &raw) != SSH_OK) return;
+    KnownHostsEntry entry(raw);
+    places.push_back(fmt::format("line {} ({})", number, keyText(entry->publickey)));
+  });
+  return placesText("recorded", places);
+}
+
+// The "@revoked" lines that list the key for the host.
+std::string revokedPlaces(std::string_view known_hosts, const std::string& entry_name, ssh_key key) {
+  std::vector<std::string> places;
+  forEachLine(known_hosts, [&](size_t number, std::string_view line) {
+    if (IsRevokedHostKey(line, entry_name, key)) places.push_back(fmt::format("line {}", number));
+  });
+  return placesText("revoked", places);
+}
+
+// The plain entries that hold the key, whatever host they are for.
+std::string sameKeyPlaces(std::string_view known_hosts, ssh_key key) {
+  std::vector<std::string> places;
+  forEachLine(known_hosts, [&](size_t number, std::string_view line) {
+    // Host names, key type, key; a comment or a line with a marker is no plain entry.
+    const std::vector<std::string> fields = platform::Fields(line);
+    if (fields.size() < 3 || fields[0].front() == '#' || fields[0].front() == '@') return;
+    const auto type = ssh_key_type_from_name(fields[1].c_str());
+    if (type != ssh_key_type(key)) return;
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_pubkey_base64(fields[2].c_str(), type, &raw) != SSH_OK) return;
+    SSHKey recorded(raw);
+    if (ssh_key_cmp(recorded.get(), key, SSH_KEY_CMP_PUBLIC) == 0) {
+      places.push_back(fmt::format("line {}", number));
+    }
+  });
+  return placesText("same key recorded", places);
+}
+
 bool reachedBound(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
   // libssh's own clock may end its wait a little before ours says the bound has passed.
   return std::chrono::steady_clock::now() - start + std::chrono::milliseconds(100) >= bound;
@@ -111,6 +186,8 @@
   // The known-hosts file is searched under this name; an empty host has dialled the local system.
   const std::string host = config.hostname.empty() ? "localhost" : config.hostname;
   const std::string lookup_name = dialed->port == 22 ? host : fmt::format("[{}]:{}", host, dialed->port);
+  // Entries are looked up in lower case; messages keep the name as configured.
+  const std::string entry_name = platform::ToLower(lookup_name);
 
   Session session(ssh_new());
   if (!session) return platform::Fail(Error("ssh: cannot allocate a session"));
@@ -145,10 +222,11 @@
   if (!server_key) {
     host_key_error =
         platform::Errorf("ssh: handshake failed: cannot read the host key: {}", sshError(session.get()));
-  } else if (IsRevokedHostKey(known_hosts_text, platform::ToLower(lookup_name), server_key.get())) {
+  } else if (IsRevokedHostKey(known_hosts_text, entry_name, server_key.get())) {
     host_key_error =
-        platform::Errorf("ssh: handshake failed: host key of {} is marked as revoked in {} (server key {})",
-                         lookup_name, known_hosts, serverKeyText(session.get()));
+        platform::Errorf("ssh: handshake failed: host key of {} is marked as revoked in {} (server key {}){}",
+                         lookup_name, known_hosts, keyText(server_key.get()),
+                         revokedPlaces(known_hosts_text, entry_name, server_key.get()));
   } else {
     switch (ssh_session_is_known_server(session.get())) {
       case SSH_KNOWN_HOSTS_OK:
@@ -156,14 +234,15 @@
       case SSH_KNOWN_HOSTS_UNKNOWN:
       case SSH_KNOWN_HOSTS_NOT_FOUND:
         host_key_error = platform::Errorf(
-            "ssh: handshake failed: host key of {} is unknown: no entry in {} (server key {})", lookup_name,
-            known_hosts, serverKeyText(session.get()));
+            "ssh: handshake failed: host key of {} is unknown: no entry in {} (server key {}){}", lookup_name,
+            known_hosts, keyText(server_key.get()), sameKeyPlaces(known_hosts_text, server_key.get()));
         break;
       case SSH_KNOWN_HOSTS_CHANGED:
       case SSH_KNOWN_HOSTS_OTHER:
         host_key_error = platform::Errorf(
-            "ssh: handshake failed: host key of {} does not match the key recorded in {} (server key {})",
-            lookup_name, known_hosts, serverKeyText(session.get()));
+            "ssh: handshake failed: host key of {} does not match the key recorded in {} (server key {}){}",
+            lookup_name, known_hosts, keyText(server_key.get()),
+            recordedPlaces(known_hosts_text, entry_name));
         break;
       case SSH_KNOWN_HOSTS_ERROR:
         host_key_error = platform::Errorf("ssh: handshake failed: cannot check the host key against {}: {}",
